A wave-file scan that leaves the reader open, or logs something after "Closing", can go unnoticed: Scan checks neither, and the failure table looks only at the last log line. Every scan of "input.wav" should be held to closing the file last, so such a leak fails the tests.

ScanChunks opens and closes the file itself, and CWaveFileReader::Close logs "Closing" with the path and forgets the file name. The fixture's Scan only forwards the boolean result of ScanChunks, so a test that calls it learns nothing about closing unless it asks separately. The loop over the failure cases uses its own reader and compares the last log line, but it does not ask IsOpen or FileName there. It also indexes the log with Size() - 1 without checking that the log holds anything.

Two examples show the gap. Suppose the case "RF64" logged its closing line but left the handle open: the present loop accepts that, because only the text is compared. With the new lines, EXPECT_FALSE(reader.IsOpen()) fails. Suppose instead that the log were empty: Size() - 1 wraps around to the largest std::size_t, and CMyStringArray::operator[] reads out of bounds, because it passes the index straight to a vector. With the new lines, ASSERT_FALSE(log.IsEmpty()) stops the check with a clear failure.

I put the expectations into one fixture function that takes the reader, because the loop does not use m_reader. Scan calls it after ScanChunks and then returns the same boolean as before, so ASSERT_TRUE and EXPECT_FALSE around Scan keep their meaning. Repeating the checks in single tests would be the alternative, but the next test could forget them again. Tests that already check closing themselves can keep doing so, since the overlap is harmless.

The function only suits files that could be opened, and its expected line names "input.wav". A scan of a missing file therefore has to keep calling the reader directly. A failure is now reported from inside the shared function, so the loop adds a SCOPED_TRACE with the expected line to identify the case, and the comparison of the last line prints the whole log. I rely on ScanChunks logging nothing after it closes the file on any path, which the existing comparison in the loop already requires for the failures listed there.

@@ -19,8 +19,21 @@
 
 class AnalysisWalk : public InputTest {
  protected:
-  // Each call overwrites "input.wav" with the new bytes before scanning it.
-  bool Scan(const std::string& bytes) { return m_reader.ScanChunks(Write("input.wav", bytes), m_result); }
+  // Each call overwrites "input.wav" with the new bytes before scanning it, and expects the file to be closed again.
+  bool Scan(const std::string& bytes) {
+    const bool found = m_reader.ScanChunks(Write("input.wav", bytes), m_result);
+    ExpectClosed(m_reader);
+    return found;
+  }
+
+  // Whatever came of the scan of "input.wav", closing the file is its last step.
+  void ExpectClosed(const CWaveFileReader& reader) const {
+    EXPECT_FALSE(reader.IsOpen());
+    EXPECT_EQ(reader.FileName(), "");
+    const CMyStringArray& log = reader.Log();
+    ASSERT_FALSE(log.IsEmpty());
+    EXPECT_EQ(log[log.Size() - 1], "Closing " + Path("input.wav")) << "in\n" << Joined(log);
+  }
 
   const CMyStringArray& Log() const { return m_reader.Log(); }
 
@@ -295,7 +308,8 @@
     EXPECT_FALSE(reader.ScanChunks(Write("input.wav", bytes), result)) << line;
     EXPECT_TRUE(HasLine(reader.Log(), line)) << line << "\nin\n" << Joined(reader.Log());
     // Every failure still ends with closing the file and leaves an error text.
-    EXPECT_EQ(reader.Log()[reader.Log().Size() - 1], "Closing " + Path("input.wav"));
+    SCOPED_TRACE(line);
+    ExpectClosed(reader);
     EXPECT_NE(result.strError, "") << line;
   }
 }
